Login does too much by hand. It opens the request, hands it to the slot, reads the reply, takes the request out of the slot again and sorts out the failures, all in one body. Any new early return could leave a finished request in the slot. ReadLoginReply likewise mixes the rules for a valid result code with filling the reply, and the session's cookie and property names are spelled out separately wherever they are used. Please restructure this so each of these concerns has one place. Results, log texts, slot calls and saved property names must stay as they are.

Login currently carries the whole life of the request in its own body. It creates the file system, opens the stream, asks it for CancelInterface, offers that to the slot, reads the reply, calls DropRequest, asks IsCalledOff and only then turns to the domain and the reply. Each step is correct today, but the order matters and only the sequence of statements and a few comments protect it.

The weakest point is the pairing of KeepRequest and DropRequest. Between them there is a single call, ReadReply, so the pair holds. Any return that someone later puts between the two calls would leave the slot with a request that is already over. The slot exists so that another thread can cancel the request, so a stale entry would make that thread act on something finished.

The pairing also has an exception that is easy to miss. When the slot refuses the request, Login cancels it and returns without calling DropRequest. When the stream gives no CancelInterface, KeepRequest is not called at all, yet DropRequest still runs after the read. I want to keep both behaviours exactly, because the page that implements the slot may rely on them and a restructuring is no occasion to alter them.

A small scope object fits this best. KeptRequest offers the request to the slot in its constructor, cancels it there when the slot refuses, and remembers the refusal in refused_. Its destructor calls DropRequest unless refused_ is set. The rule for when to drop then stands in one place and no longer depends on which path leaves the scope.

I considered leaving Login as it is and calling DropRequest in front of each return. That is what the present style suggests, but it multiplies the very thing that can be forgotten. Putting the slot calls into ReadReply is no better, because ReadReply would then have to report a refusal separately from an unreadable reply, and only the second of these is logged today.

The scope object needs a function of its own around it, so the sequence from opening to reading moves into FetchReply. It takes the formatted address and the slot, and gives the buffer or null. All three failures end in the same reply today, namely the untouched `failed`, whose code is kNoAnswer. A null buffer is therefore enough for Login, and the distinct log texts stay next to the conditions that cause them.

One detail of the order deserves care. At present DropRequest runs first, and IsCalledOff is asked only afterwards. If KeptRequest lived until the end of FetchReply, the slot would be asked while it still held the request, and a cancellation in that moment would reach a finished one. I give the object an inner block that closes right after ReadReply, so the drop still comes before the question.

Take a slot that answers false to KeepRequest. Under the present lines the calls are KeepRequest, then Cancel on the request, and Login returns code 500 without logging "no answer". With KeptRequest the constructor makes the same two calls, IsRefused is true, FetchReply returns null and Login returns the same 500. DropRequest is not called in either case. For a slot that accepts and is not called off, the sequence is KeepRequest, the read, DropRequest, IsCalledOff, both before and after.

Moving the file system object into FetchReply shortens its lifetime: it is now released before GetSessionClient asks for the client. I checked this against the description of the HTTP driver, which is a shared instance whose one client serves every download of the process. RestoreSession already depends on cookies outliving its own short reference to that client, so the shorter lifetime should be harmless.

The second mixed spot is ReadLoginReply. It parses the "code" attribute, checks the range, handles the failure and narrows the value, all inside the branch that fills the reply. I move the question of what counts as a result code into ParseResultCode, which gives an int32_t or nothing. ReadLoginReply then only decides what a missing value means, which is kNotXml and an immediate return before the cookie is looked up.

The range check has to stay ahead of the cast. For the attribute value "4294967296" the present lines find a number above the int32_t maximum and return 501. ParseResultCode refuses the same number before narrowing, so the reply is still 501, whereas a bare cast would give 0, the success code. For "-7" both forms store -7 and go on to the cookie. An empty attribute still never reaches the parser, because the surrounding check on `code` remains.

The last repetition is in the names. The cookie name "sessionid" appears where the cookie is read and where it is set, and the property names "sessionid" and "sessionidDomain" appear in both KeepSession and RestoreSession. A slip in one of them would compile and simply lose the session at the next start. Named constants turn a misspelled identifier into a compile error and keep the writing and the reading side together.

I keep the cookie name and the session property name as two constants, even though their text is the same. One is agreed with the service and the other is a key in the saved settings, so a change to one must not drag the other along. Their values do not change, which means that settings stored earlier are still found and restored. The pages and the catalogue code that call these functions need no adjustment, because no signature changes.

Since nothing should behave differently, tests should pin the order of events and not only the results. A recording slot can check that an accepted request is dropped once and before IsCalledOff, and that a refused one is never dropped. Replies with codes at both int32_t limits, one step beyond each, and with text that is no number would cover ParseResultCode through ReadLoginReply. A round trip through KeepSession and RestoreSession with a fake host should confirm the two property names literally, so that a later change to a constant cannot pass unnoticed.

@@ -39,6 +39,12 @@
 constexpr const char16_t* kDefaultUser = u"qtv";
 constexpr int32_t kCodePageUtf16 = 1200;
 constexpr int32_t kHttpPort = 80;
+
+// The cookie's name is agreed with the service, the property names are keys of the saved settings.
+// They are kept apart for that reason, although two of them are spelled alike.
+constexpr const char16_t* kSessionCookie = u"sessionid";
+constexpr const char16_t* kSessionProperty = u"sessionid";
+constexpr const char16_t* kSessionDomainProperty = u"sessionidDomain";
 
 struct MessageKey {
     int32_t code;
@@ -99,6 +105,75 @@
     return buffer;
 }
 
+// Keeps a running request in the slot while its reply is read, and drops it at the end of the
+// scope whichever way that is left. A request the slot refuses is cancelled and not dropped.
+class KeptRequest {
+public:
+    KeptRequest(LoginRequestSlot& slot, const QuellarPtr<ReadStreamInterface>& stream)
+        : slot_(slot)
+    {
+        // A stream that can't be cancelled is read without being kept.
+        const auto request = QueryAs<CancelInterface>(stream);
+        if (request && !slot_.KeepRequest(request.get())) {
+            request->Cancel();
+            refused_ = true;
+        }
+    }
+    ~KeptRequest()
+    {
+        if (!refused_)
+            slot_.DropRequest();
+    }
+    KeptRequest(const KeptRequest&) = delete;
+    KeptRequest& operator=(const KeptRequest&) = delete;
+
+    // True when the login was called off before its request could be kept.
+    bool IsRefused() const { return refused_; }
+
+private:
+    LoginRequestSlot& slot_;
+    bool refused_ = false;
+};
+
+// Opens the request and reads its reply; null when the service gave no answer or the login was
+// called off.
+QuellarPtr<DataBufferInterface> FetchReply(const UStringPtr& address, LoginRequestSlot& slot)
+{
+    const auto files = Create<FileSystemInterface>();
+    QuellarPtr<ReadStreamInterface> stream;
+    if (!files || !address || !files->Open(stream, address.get(), HttpFS::kNoWait)) {
+        Log(u"Login: the request could not be made");
+        return nullptr;
+    }
+    QuellarPtr<DataBufferInterface> data;
+    {
+        // The slot holds the request for the reading only, so a later cancellation doesn't act on
+        // a finished request.
+        const KeptRequest kept(slot, stream);
+        if (kept.IsRefused())
+            return nullptr;
+        data = ReadReply(std::move(stream));
+    }
+    // A cancelled request ends like an empty reply: it is no answer of the service.
+    if (!data || slot.IsCalledOff()) {
+        Log(u"Login: no answer");
+        return nullptr;
+    }
+    return data;
+}
+
+// The result code a reply's text stands for, or nothing when it is no 32-bit decimal number. Such
+// a text must not read as 0, which is success.
+std::optional<int32_t> ParseResultCode(std::u16string_view text)
+{
+    const std::optional<int64_t> value = ParseDecimal(text);
+    // Checked before the cast, because narrowing could turn a large number into success:
+    // 4'294'967'296 would become 0.
+    if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(*value);
+}
+
 } // namespace
 
 // The environment variable comes first, then the registry value, then the default name. An empty
@@ -173,21 +248,18 @@
     // Without a code attribute the reply keeps the code that a new LoginReply starts with.
     const std::u16string_view code = TextOf(root->GetAttribute(u"code", -1));
     if (!code.empty()) {
-        // A code that is no number must not read as 0, which is success.
-        const std::optional<int64_t> value = ParseDecimal(code);
-        // Checked before the cast, because narrowing could turn a large number into success:
-        // 4'294'967'296 would become 0.
-        if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max()) {
+        const std::optional<int32_t> value = ParseResultCode(code);
+        if (!value) {
             reply.code = kNotXml;
             return reply;
         }
-        reply.code = static_cast<int32_t>(*value);
+        reply.code = *value;
     }
     // The cookie is looked up whatever the code says. Session and domain are set together, so a
     // reply with a sessionId also has the domain it belongs to.
     if (client) {
         UStringPtr session;
-        client->GetCookie(session, domain.c_str(), u"sessionid");
+        client->GetCookie(session, domain.c_str(), kSessionCookie);
         if (session && session->length() > 0) {
             reply.sessionId = session;
             reply.domain = domain;
@@ -218,28 +290,9 @@
     InetURL::FormatForLog(shown, url.get());
     Log(u"Login: " + std::u16string(TextOf(shown.get())));
 
-    const auto files = Create<FileSystemInterface>();
-    QuellarPtr<ReadStreamInterface> stream;
-    if (!files || !text || !files->Open(stream, text.get(), HttpFS::kNoWait)) {
-        Log(u"Login: the request could not be made");
+    const QuellarPtr<DataBufferInterface> data = FetchReply(text, slot);
+    if (!data)
         return failed;
-    }
-    // The slot gets the request before the reply is read, so that it can be cancelled during the
-    // read. If the slot refuses it, the login has been called off, and the request just opened is
-    // cancelled here.
-    if (const auto request = QueryAs<CancelInterface>(stream); request && !slot.KeepRequest(request.get())) {
-        request->Cancel();
-        return failed;
-    }
-    const QuellarPtr<DataBufferInterface> data = ReadReply(std::move(stream));
-    // Dropped as soon as the reading ends, so a later cancellation doesn't act on a finished
-    // request.
-    slot.DropRequest();
-    // A cancelled request ends like an empty reply: it is no answer of the service.
-    if (!data || slot.IsCalledOff()) {
-        Log(u"Login: no answer");
-        return failed;
-    }
 
     // The same text serves to find the cookie and to name the host in the health report.
     const std::u16string domain = CookieDomain(*url);
@@ -256,8 +309,8 @@
     // A reply without a session leaves the stored one untouched.
     if (!reply.sessionId)
         return;
-    host.SetPropertyString(nullptr, u"sessionid", reply.sessionId.get(), 1);
-    host.SetPropertyString(nullptr, u"sessionidDomain", MakeUString(reply.domain).get(), 1);
+    host.SetPropertyString(nullptr, kSessionProperty, reply.sessionId.get(), 1);
+    host.SetPropertyString(nullptr, kSessionDomainProperty, MakeUString(reply.domain).get(), 1);
     // Saved after both properties are set, so session and domain are stored as a pair.
     host.SaveSettings();
 }
@@ -267,12 +320,12 @@
     const QuellarPtr<HttpClientInterface> client = GetSessionClient();
     UStringPtr session;
     UStringPtr domain;
-    host.GetPropertyString(session, MakeUString(u"sessionid").get());
-    host.GetPropertyString(domain, MakeUString(u"sessionidDomain").get());
+    host.GetPropertyString(session, MakeUString(kSessionProperty).get());
+    host.GetPropertyString(domain, MakeUString(kSessionDomainProperty).get());
     // Both parts are needed: a session without its domain can't be assigned to a host, so nothing
     // is set then.
     if (client && session && session->length() > 0 && domain && domain->length() > 0)
-        client->SetCookie(domain->text(), u"sessionid", session->text());
+        client->SetCookie(domain->text(), kSessionCookie, session->text());
 }
 
 } // namespace quellar::dialogs
